While the compare marks are shown, the explorers ask for a badged icon for each row they paint. That stays cheap because a badge is meant to be made once for each kind of icon and mark, and then shared. Nothing in the sync GUI tests checks this, so a change that redraws the badge for every row would pass unnoticed and only make long lists scroll slowly. The tests should pin that sharing: for repeated rows, across a long list, and after a new comparison. They should also confirm that a shared icon still shows the right badge.

The expensive part of showing a comparison is the badge. MarkedIcon composes a new icon out of a plain one and a mark, and a file list wants such an icon for every marked row it paints. TCompareRowLook exists to make that affordable: its Icon function takes the row's name, a kind of icon and a function that supplies the plain icon, and it keeps the badged results in a map keyed by the kind and the mark.

The present compare test stays one level below that. It builds a white 32 by 32 pixmap, calls MarkedIcon directly for NewerLocal and OnlyLocal, and checks that the first differs from the plain picture and that the two differ from each other. That proves the badges are distinct, but it says nothing about how often a badge is made when many rows ask for one.

The gap matters because a lost cache is invisible in the result. If Icon drew a fresh badge on every call, each picture would still be correct and every existing check would still hold. The only symptom would be slower scrolling in long lists. For a test file, guarding this property is the useful contribution to a hot path, since the drawing code itself lives elsewhere.

I do not want to measure time. A benchmark reports a number but does not fail, and a time limit depends on the machine and on the load at that moment. QIcon offers something exact instead: cacheKey is the same for copies of one icon, while an icon built anew gets a new key. If two calls return the same key, they return the same icon, and no second badge was handed out.

I also consider counting how often the function that supplies the plain icon is called. The stated promise is about badged icons being made once, not about when the plain icon is fetched, so a call count would tie the test to a detail. Comparing keys checks the promise itself. The supplier in my tests builds a new pixmap on every call, so equal keys cannot come from the source icon being shared.

The first case is the small one. Files a and b have time 100 locally and 10 remotely, so both are NewerLocal, and mine exists only locally. Asking for a twice with the kind page must give one key, and b must give that key too, because the name is not part of what identifies a badge. With the present lines the same situation produces a separate MarkedIcon for each call, and no key is ever looked at.

Sharing too much would be worse than sharing too little, because a row would then show a wrong icon. So the same case asks for mine with the kind page, and for a with a second kind, picture, whose plain icon is yellow. Each result is compared, pixel for pixel, with what MarkedIcon draws for that plain icon and mark on the local side. Afterwards a with page must still return its first key, so the later requests have not displaced it.

The second case resembles the real load. It makes 300 local files, of which every third has no remote counterpart and the others are newer locally, and it alternates two kinds of icon by row. Rows 0, 1, 2 and 3 already cover all four combinations of kind and mark. Three passes over the list make 900 requests, and the set of keys must hold exactly 4 after each pass.

The check stands inside the pass loop on purpose. An implementation without a cache would hand out 300 different keys in the first pass and fail there. One that kept badges only until the next repaint would reach 4 at first and then grow in the second pass. A single check at the end would catch both as well, but it would not show where the growth starts.

The third case covers a new comparison. SetMarks replaces only the shared pointer to the marks, and the drawn badges stay valid because their key holds the mark and not the name. I start with a newer locally and b only local, then set a comparison where the two have swapped. After that a must return the key b had before, and b the key a had. This catches both a stale icon kept per name and a cache thrown away needlessly.

These cases need the same few ingredients several times, so small static helpers beside Action are worth having. PlainIcon makes an icon of one colour, Drawn takes its 32 by 32 picture, File makes an entry of size 1 known to the second, and MarksOf compares two lists and returns the marks in the shared form that SetMarks takes. They keep the cases short enough for the expected keys to stand out.

The existing compare test then uses the same helpers, so the file does not carry two ways of building the same things. Its entries keep their values: a at 100 and 10, mine at 100, theirs at 100. Its picture checks remain, with one small difference: the plain side is now read through the icon instead of from the pixmap. Both sides of the comparison then pass through QIcon in the same way, which is the fairer test of whether the badge changed anything.

A few details need care. The distinct keys go into a std::set, whose size is a std::size_t, so the expected 4 is written with that type to let QCOMPARE compare like with like. The headers for QIcon, QImage, QPixmap, memory, set, string and vector are included directly, because the file now uses those types by itself. The opening comment of the file should also mention the shared icons, since it sums up what the tests cover.

I leave out the mark Same. Its colour is invalid, and I would have to check whether it gets a badge at all before expecting a particular picture, so the cases use only marks whose badge the present test already relies on. No program code has to change: the cases describe what TCompareRowLook already promises, and they should pass as things stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synchronize dialog: its options reach the planner, the preview lists the plan, leaving
 // rows out changes what runs, and deletes are confirmed once more. The compare marks read from
-// each explorer's side.
+// each explorer's side, and a file list's badged icons are made once and then shared.
 
 #include "sync/gui/CompareMarks.h"
 #include "sync/gui/SyncPlanModel.h"
@@ -10,14 +10,21 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -59,6 +66,27 @@
         action.Alternative = alternative;
         return action;
     }
+
+    // A file of one byte whose time is known to the second.
+    static TSyncEntry File(const std::string& name, std::int64_t time) {
+        return {name, false, 1, time, TTimePrecision::Second};
+    }
+
+    // The marks of two folders in the shared form a row look takes.
+    static std::shared_ptr<const TCompareMarks> MarksOf(const std::vector<TSyncEntry>& local,
+                                                        const std::vector<TSyncEntry>& remote,
+                                                        TCompareSide side) {
+        return std::make_shared<const TCompareMarks>(CompareFolders(local, remote), side);
+    }
+
+    // An icon of one colour, so any badge changes its pixels; a new icon at each call.
+    static QIcon PlainIcon(const QColor& colour) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    static QImage Drawn(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
 private Q_SLOTS:
     // An invalid mask such as [a- keeps OnPlan from being called and shows a problem text; once it
@@ -146,10 +174,8 @@
     }
 
     void MarksReadFromEachSide() {
-        const std::vector<TSyncEntry> local{{"a", false, 1, 100, TTimePrecision::Second},
-                                            {"mine", false, 1, 100, TTimePrecision::Second}};
-        const std::vector<TSyncEntry> remote{{"a", false, 1, 10, TTimePrecision::Second},
-                                             {"theirs", false, 1, 100, TTimePrecision::Second}};
+        const std::vector<TSyncEntry> local{File("a", 100), File("mine", 100)};
+        const std::vector<TSyncEntry> remote{File("a", 10), File("theirs", 100)};
         // a is newer locally (time 100 against 10); mine is only local, theirs only remote.
         const auto pairs = CompareFolders(local, remote);
         const TCompareMarks here(pairs, TCompareSide::Local);
@@ -171,19 +197,78 @@
                  CompareMarkColour(TCompareMark::OnlyRemote, TCompareSide::Remote));
 
         // Each mark leaves its own badge on the same icon.
-        QPixmap plain(32, 32);
-        // A plain white icon, so any badge changes its pixels.
-        plain.fill(Qt::white);
-        const QIcon icon(plain);
-        const QImage newer = MarkedIcon(icon, TCompareMark::NewerLocal, TCompareSide::Local)
-                                 .pixmap(32, 32)
-                                 .toImage();
-        const QImage only =
-            MarkedIcon(icon, TCompareMark::OnlyLocal, TCompareSide::Local).pixmap(32, 32).toImage();
-        QVERIFY(newer != plain.toImage());
+        const QIcon icon = PlainIcon(Qt::white);
+        const QImage newer = Drawn(MarkedIcon(icon, TCompareMark::NewerLocal, TCompareSide::Local));
+        const QImage only = Drawn(MarkedIcon(icon, TCompareMark::OnlyLocal, TCompareSide::Local));
+        QVERIFY(newer != Drawn(icon));
         QVERIFY(newer != only);
         TCompareLegend legend(TCompareSide::Remote);
         Shot(legend, "compare-legend");
+    }
+
+    // Rows alike in kind and mark share one badged icon: copies of an icon have one cacheKey,
+    // an icon made anew has another.
+    void ABadgeIsMadeOnceForAKindAndAMark() {
+        TCompareRowLook look(TCompareSide::Local);
+        look.SetMarks(MarksOf({File("a", 100), File("b", 100), File("mine", 100)},
+                              {File("a", 10), File("b", 10)}, TCompareSide::Local));
+        const auto page = [] { return PlainIcon(Qt::white); };
+        const auto picture = [] { return PlainIcon(Qt::yellow); };
+        const QIcon newer = look.Icon("a", "page", page);
+        QCOMPARE(Drawn(newer),
+                 Drawn(MarkedIcon(page(), TCompareMark::NewerLocal, TCompareSide::Local)));
+        QCOMPARE(look.Icon("a", "page", page).cacheKey(), newer.cacheKey());
+        QCOMPARE(look.Icon("b", "page", page).cacheKey(), newer.cacheKey());
+
+        // Another mark or another kind has a badged icon of its own, and displaces none.
+        QCOMPARE(Drawn(look.Icon("mine", "page", page)),
+                 Drawn(MarkedIcon(page(), TCompareMark::OnlyLocal, TCompareSide::Local)));
+        QCOMPARE(Drawn(look.Icon("a", "picture", picture)),
+                 Drawn(MarkedIcon(picture(), TCompareMark::NewerLocal, TCompareSide::Local)));
+        QCOMPARE(look.Icon("a", "page", page).cacheKey(), newer.cacheKey());
+    }
+
+    void ScrollingALongListDrawsNoBadgeTwice() {
+        // Every third file is only local, the others are newer locally.
+        std::vector<TSyncEntry> local;
+        std::vector<TSyncEntry> remote;
+        for (int row = 0; row < 300; ++row) {
+            const std::string name = "file" + std::to_string(row);
+            local.push_back(File(name, 100));
+            if (row % 3 != 0) {
+                remote.push_back(File(name, 10));
+            }
+        }
+        TCompareRowLook look(TCompareSide::Local);
+        look.SetMarks(MarksOf(local, remote, TCompareSide::Local));
+        std::set<qint64> icons;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (std::size_t row = 0; row < local.size(); ++row) {
+                const bool picture = row % 2 == 0;
+                const QIcon icon =
+                    look.Icon(local[row].Name, picture ? "picture" : "page",
+                              [picture] { return PlainIcon(picture ? Qt::yellow : Qt::white); });
+                icons.insert(icon.cacheKey());
+            }
+            // Two kinds with two marks each, however many rows and passes there are.
+            QCOMPARE(icons.size(), std::size_t(4));
+        }
+    }
+
+    // A new comparison changes which badge a name has, not the badges already made.
+    void ANewComparisonReusesTheBadges() {
+        const std::vector<TSyncEntry> local{File("a", 100), File("b", 100)};
+        const auto page = [] { return PlainIcon(Qt::white); };
+        TCompareRowLook look(TCompareSide::Local);
+        look.SetMarks(MarksOf(local, {File("a", 10)}, TCompareSide::Local));
+        const qint64 newer = look.Icon("a", "page", page).cacheKey();
+        const qint64 only = look.Icon("b", "page", page).cacheKey();
+        QVERIFY(newer != only);
+
+        // Now b is the newer one and a is only local.
+        look.SetMarks(MarksOf(local, {File("b", 10)}, TCompareSide::Local));
+        QCOMPARE(look.Icon("a", "page", page).cacheKey(), only);
+        QCOMPARE(look.Icon("b", "page", page).cacheKey(), newer);
     }
 };
 
